Sinks are not safe to use when several threads log. Two threads can be inside the same sink at once, they can hand their messages over in a different order than the log file shows, and a sink can still be called after RemoveSink has returned, when its owner may be gone. Sinks should receive one message at a time, with messages from different threads in printed order. Once RemoveSink returns outside any sink, that sink must be finished, and a sink removed partway through a message must not receive it afterwards. Sinks must still be able to log and remove themselves. LogCapture::Count should be safe while other threads log. It is acceptable for logging and RemoveSink to wait for a running sink.

Write does its work in two stages. Under the state mutex it tests the level, prints to standard error and the log file, and copies the whole map of sinks. Then it releases the mutex and calls the copies. The comment beside the copy gives the reason: a sink may log or remove itself, and both need the same non-recursive mutex. That reason is sound, but the unlocked stage has no coordination at all between threads.

The first consequence concerns removal. Suppose thread A logs a message while a LogCapture is registered as sink 1. A copies the map, releases the mutex, and is suspended. Thread B destroys the capture, so RemoveSink(1) erases the map entry and returns at once. A then resumes and calls its copy of the lambda, whose this pointer refers to an object that no longer exists. RemoveSink promises nothing that a destructor can rely on, although ~LogCapture relies on exactly that, and ScriptPlayer removes its sink in its destructor too.

The second consequence is overlap. Two threads can each hold a copy of the same sink and call it at the same moment. The LogCapture lambda does a plain push_back on lines_, and the sink in ScriptPlayer does the same on its own vector. Neither takes a lock, so concurrent calls race on the vector.

The third consequence is order. Let A log "first" and B log "second", with A printing before B. Nothing stops B from reaching the sinks sooner, so a capture can hold "second" and then "first" while the file shows them the other way round. The sink interface says that messages arrive in order, and today that holds only within one thread.

I want one lock that covers a message from printing until its last sink has returned. I call it delivery and make it a std::recursive_mutex, because a sink that logs re-enters Write on the same thread, and a sink that removes itself re-enters RemoveSink. The existing mutex keeps guarding the settings and stays free while sinks run, so a sink can still change the level or add another sink. The lock order is fixed: delivery first, then mutex.

A mutex per sink looks finer grained, but it can deadlock. If sink 1 logs on thread A while sink 2 logs on thread B, A holds sink 1 and wants sink 2, while B holds sink 2 and wants sink 1. Counting the running calls and waiting for zero in RemoveSink has a similar trap when two sinks remove each other from different threads, and it would not serialize the calls either. With a single delivery lock only one thread can be inside sinks at a time, so neither cycle among sinks can form.

I also considered queueing messages that a sink logs, so that later sinks see the outer message first. A sink that logs probably protects itself from recursion with a flag that it sets around its own Log call. With a queue, the nested message would arrive after the flag is cleared, and such a sink would feed itself forever. So nested messages keep today's behaviour: they go through all the sinks before the outer message continues. The comment at the top limits the ordering promise to messages from different threads for that reason.

Removal during a message needs one more piece. Take sinks 1 and 2, where sink 1 calls RemoveSink(2) on receiving "a". Today the copied map still contains sink 2, so it gets "a" after its removal. The recursive lock does not help here, because everything happens on one thread. I therefore store each sink in a shared SinkEntry with a removed flag. RemoveSink sets the flag, and Deliver tests it just before each call, so sink 2 no longer sees "a". The flag is only read and written under delivery, so it need not be atomic.

The shared entry also covers a sink that removes itself. RemoveSink drops the map's reference, but the running Write still holds its own, so the std::function is not destroyed during its call. In RemoveSink I declare the local pointer before both locks. When that pointer is the last reference, the sink's captures are destroyed after the locks are released, so a captured object whose destructor logs does not block on the state mutex.

The promise of RemoveSink needs careful wording. Called from ordinary code, it waits for any delivery in progress on another thread, and afterwards the sink is neither running nor due to run. Called from inside a sink, it cannot wait for calls further up its own stack, so the sink that removes itself is still finishing when RemoveSink returns. No other thread can be in a sink at that point, because the caller already holds delivery.

Filtering must stay cheap. If a dropped message had to take delivery first, a Debug line below the level would wait for a slow sink for no benefit. So Write starts with Enabled, which takes only the state mutex briefly. The level can rise while a thread waits for delivery, so I compare it again under the mutex before printing. Off needs no second test, since Enabled has already rejected it, and the explanation of that special case moves next to Enabled, where the test now lives.

There is a cost. A thread that logs an accepted message now waits while another thread's sink runs, and RemoveSink waits as well. A caller that holds its own lock while logging or removing a sink can deadlock if a sink wants that same lock. The sinks I know of mostly append to a vector, so I expect this to be harmless, but other sinks still have to be checked. I state the rule beside RemoveSink. A sink that throws does not leave the lock held, because lock_guard releases it.

LogCapture needs little. Its lambda runs under delivery, so its push_back calls can no longer overlap. Count walks lines_ from the owner's thread, so it takes delivery too, and because the lock is recursive it can also be called from a sink. Lines and Clear are inline in the class declaration and take no lock, so a test that uses them should do so once the logging threads are finished.

Tests should pin down both the threaded and the single-threaded rules. One test has several threads log through one capture and checks that Count matches the number of messages sent. Another blocks a sink on one thread, calls RemoveSink on a second, and checks that it returns only after the sink is released. On one thread, sink 1 removes sink 2 during "a", and sink 2 must receive nothing. A sink that removes itself must see exactly one message, and a sink that logs once under a flag must still finish.

@@ -1,7 +1,10 @@
 /*
- * Filters each message by level under one lock, prints it to standard error and the log file, then
- * passes it to the registered sinks once the lock is released. The settings sit in one LogState
- * guarded by its mutex, so they may be changed on one thread while another logs. Format touches
+ * Filters each message by level, prints it to standard error and the log file, then passes it to
+ * the registered sinks. The settings sit in one LogState guarded by its mutex, which is free while
+ * sinks run, so they may be changed on one thread while another logs. A second lock, delivery, is
+ * held from printing a message until its last sink has returned. Sinks therefore run on one thread
+ * at a time, and messages from different threads reach them in the order they are printed. A
+ * message that a sink logs goes through all sinks before the outer one continues. Format touches
  * none of that state, and LogCapture is a client that keeps a sink registered for its own
  * lifetime.
  */
@@ -10,19 +13,35 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// A registered sink, shared between the map in LogState and each Write that is calling it.
+struct SinkEntry {
+  explicit SinkEntry(Log::Sink sink) : call(std::move(sink)) {}
+
+  Log::Sink call;
+  // Guarded by LogState::delivery. Tells a Write further up the stack to skip this sink.
+  bool removed = false;
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
+  // Recursive, because a sink may log or remove a sink. A thread that needs both locks takes this
+  // one before mutex.
+  std::recursive_mutex delivery;
+  // Guards the members below.
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool console = true;
   std::FILE* file = nullptr;
   // Ids count up from 1 and are not reused after a sink is removed.
   int nextSink = 1;
-  std::map<int, Log::Sink> sinks;
+  std::map<int, std::shared_ptr<SinkEntry>> sinks;
 };
 
 // Built on first use, so a message logged during another file's static initialization still finds
@@ -43,31 +62,44 @@
   return "?";
 }
 
+// Prints to standard error and the log file, where they are on. The caller holds s.mutex.
+void PrintLine(LogState& s, LogLevel level, const std::string& line) {
+  if (s.console) std::fprintf(stderr, "[%s] %s\n", LevelWord(level), line.c_str());
+  if (!s.file) return;
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelWord(level), line.c_str());
+  std::fflush(s.file);
+}
+
+// The caller holds the delivery lock but not the state mutex, so a sink may call back into Log.
+void Deliver(const SinkList& sinks, LogLevel level, const std::string& line) {
+  for (const auto& entry : sinks) {
+    // An earlier sink may have removed this one during the same message.
+    if (!entry->removed) entry->call(level, line);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
+  // Tested before the delivery lock is taken, so a dropped message does not wait for a sink.
+  if (!Enabled(level)) return;
   LogState& s = State();
-  std::map<int, Sink> sinks;
+  // A string_view need not end in a null character, which %s relies on.
+  std::string line(message);
+  std::lock_guard delivery(s.delivery);
+  SinkList sinks;
   {
     std::lock_guard lock(s.mutex);
-    // Off is the highest level and would pass the threshold comparison, so a message written at
-    // Off needs its own test.
-    if (level < s.level || level == LogLevel::Off) return;
-    // A string_view need not end in a null character, which %s relies on.
-    std::string line(message);
-    if (s.console) std::fprintf(stderr, "[%s] %s\n", LevelWord(level), line.c_str());
-    if (s.file) {
-      std::time_t now = std::time(nullptr);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-      std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelWord(level), line.c_str());
-      std::fflush(s.file);
-    }
-    if (s.sinks.empty()) return;
-    sinks = s.sinks;  // a sink may log or remove itself: call them unlocked
-  }
-  std::string line(message);
-  for (auto& [id, sink] : sinks) sink(level, line);
+    // The level may have been raised while this thread waited for the delivery lock.
+    if (level < s.level) return;
+    PrintLine(s, level, line);
+    sinks.reserve(s.sinks.size());
+    for (const auto& [id, entry] : s.sinks) sinks.push_back(entry);
+  }
+  Deliver(sinks, level, line);
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -80,6 +112,8 @@
   return State().level;
 }
 
+// Off is the highest level and would pass the threshold comparison, so a message written at Off
+// needs its own test.
 bool Log::Enabled(LogLevel level) { return level >= GetLevel() && level != LogLevel::Off; }
 
 bool Log::ParseLevel(std::string_view word, LogLevel& out) {
@@ -109,13 +143,24 @@
 int Log::AddSink(Sink sink) {
   std::lock_guard lock(State().mutex);
   int id = State().nextSink++;
-  State().sinks.emplace(id, std::move(sink));
+  State().sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
   return id;
 }
 
+// Waits for a message that another thread is delivering. On return the sink gets no new calls, and
+// unless RemoveSink was called from inside a sink, it is no longer running either. The caller must
+// not hold a lock that a sink waits for.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& s = State();
+  // Declared before the locks, so that a sink destroyed here is destroyed after their release.
+  std::shared_ptr<SinkEntry> entry;
+  std::lock_guard delivery(s.delivery);
+  std::lock_guard lock(s.mutex);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  entry = std::move(it->second);
+  entry->removed = true;
+  s.sinks.erase(it);
 }
 
 // Scans the pattern once, so braces inside an argument are not expanded. A place without a
@@ -146,6 +191,7 @@
   return out;
 }
 
+// The sink runs under the delivery lock, so lines logged by several threads are added one by one.
 LogCapture::LogCapture() {
   id_ = Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
 }
@@ -153,6 +199,8 @@
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 int LogCapture::Count(std::string_view text) const {
+  // Keeps other threads from adding lines during the search.
+  std::lock_guard delivery(State().delivery);
   int n = 0;
   for (const auto& line : lines_)
     if (line.find(text) != std::string::npos) ++n;
